When printing a receipt, the print dialog asks for a number of copies and a format, but it never says what will come out. The small format puts the receipt twice on a sheet, so three copies make six receipts, and the previous copies and format carry over to the next opening. Show in the dialog the total of A4 sheets and receipts for the current choices, kept up to date as they change. Count PDF pages when the choice writes a PDF file, and say so when there is no printer to choose. Printing itself must stay as it is.

The dialog collects three choices, namely printer, copies and format, and leaves the user to combine them. The combination is not obvious, because a copy is one printed page and a page does not always hold one receipt. `ReceiptPrint` describes the small layout as the receipt twice side by side on a landscape sheet, and the large one as one receipt on a portrait sheet. The number in the copies field is therefore a number of receipts only in the large format.

The comment at the top of the file makes the gap more relevant. Nothing resets the copies or format widgets on show, so whatever was chosen last time is still in force at the next opening. That is deliberate and the class documentation says the same, so I do not want to reset anything. A line with the resulting totals lets the user notice a leftover choice before pressing the button.

Take the small format with 3 copies on a paper printer. At present the dialog shows the number 3 and the checked format, and the user has to work out that six receipts will come out. With the new text it reads "Totale: 3 fogli A4" and, on a second line, "6 ricevute". With the large format and 1 copy it reads "Totale: 1 foglio A4" and "1 ricevuta", so the wording has to handle the singular as well as the plural.

The printer matters too. `Platform::printerIsPdfFile` identifies the choice that writes a PDF file, and the `Platform` interface explains that the copies of a job then share one document. Speaking of sheets would be wrong there, so the same 3 small copies should read "Totale: 3 pagine PDF" and "6 ricevute". The page count is the same as the sheet count, because each copy is one page of its own, and only the noun changes.

The third state is an empty printer list. `showEvent` selects index -1 in that case, and a total of sheets would promise something that probably cannot be printed. I show "Nessuna stampante disponibile" on two lines instead. I leave the Stampa button alone: what happens when it is pressed without a printer is existing behaviour, and disabling it would be a different decision.

The class declaration cannot change with this work, so there is no new member to hold the label and no new slot to refresh it. I give the label an object name through `makeControl`, as the other controls have, and look it up with `findChild` in one function in the anonymous namespace. That function receives the dialog and the three widgets it reads. A lookup by name among a handful of children costs nothing noticeable, and it happens only when the dialog is built or opened or a choice changes.

The wording goes into a separate function that takes the format, the copies and whether the target is a PDF file. It touches no widget, which keeps the arithmetic and the Italian nouns in one place. A tiny helper picks between the singular and the plural. `QString::arg` with an integer and a plain `%1` writes digits without a thousands separator, so 999 small copies give 1998 receipts, in the same plain style that `UpDownField` documents for the copies field.

The format is currently worked out inside `cmdStampaClick`, with Large only when `optGrande` is checked and Small otherwise. If the totals repeated that expression, the two could drift apart and the dialog could announce one layout while printing another. I move the rule into a small function that both use. For either state of `optGrande` the print handler gets the same value as before.

The text has to follow each choice. `optFormatoClick` already runs when either radio button toggles, and it also runs once in the constructor, so refreshing there covers the format and gives the label its first text. This requires the label to exist before that first call, which is why I create it right after `optGrande` is placed. The handler may run twice for one change of format, but the refresh reads the current state, so the last run leaves the right text.

For the copies I connect to `textChanged` of `txtCopie` rather than `textEdited`. The field is read-only and changes only through the spin box beside it, so its text is set by the program, and `textEdited` would stay silent. Reading the field rather than the spin box also matches what the print handler probably passes on as the number of copies; that is worth checking when the work is done.

For the printer I connect to `currentTextChanged` of `cboPrinters`, which covers a selection made by the user as well as one made in code. The refill in `showEvent` needs some care, because clearing and filling the combo box would emit that signal for states nobody should see, including a brief empty list. I block the combo box's signals with a `QSignalBlocker` for the refill and refresh once after the first printer has been selected. The rest of that function deals with the logo, so keeping the blocker until the function returns does no harm.

The label goes to the left of the buttons. `cmdAnnulla` starts at x 200 and is 32 pixels tall from y 256, so its middle is at 272. A label at x 10 and 185 wide ends at 195, and with y 250 and height 44 its middle is also at 272. Two short lines should fit there at an ordinary font size, and no existing control has to move.

Nothing changes for callers. `printReceipt` keeps its signature and still runs the dialog modally, and the tests that call it with a null owner get the same behaviour. The totals only inform: they do not alter the copies, the format, the printer selection or the receipt being printed. The comment at the top of the file should mention the totals, since it describes what the dialog shows.

A test should find the label by its object name and pin down the wording in a few combinations: small with 1 copy for "1 foglio A4" and "2 ricevute", large with 1 copy for both singulars, and small with several copies for the doubled count. It should then switch to a choice that the platform double reports as a PDF file and expect pages instead of sheets. An opening with no printers should show the message about the missing printer, and a later opening with printers should bring the totals back.

@@ -4,7 +4,9 @@
  * modally. Each show that is not spontaneous refills the printer list and reloads the logo image,
  * and cmdStampaClick later passes both to ReceiptPrint::print. A printer the platform reports as a
  * PDF file first asks for a save path. Nothing resets the copies or format widgets on show, so
- * they carry over between openings.
+ * they carry over between openings. A label beside the buttons shows what the current choices add
+ * up to, in sheets (or PDF pages) and receipts, because a copy in the small layout holds the
+ * receipt twice. It only informs: printing does not depend on it.
  */
 #include "receipts/ui/TfrmStampa.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -35,6 +38,59 @@
     QFont f = w->font();
     f.setBold(true);
     return f;
+}
+
+// Object name of the label with the totals. The label has no member of its own and is found by
+// this name.
+QString summaryName()
+{
+    return QStringLiteral("lblRiepilogo");
+}
+
+// Small is used whenever Large is not checked. The totals and the printing both ask here, so they
+// always speak of the same layout.
+ReceiptPrint::Format chosenFormat(const QRadioButton* large)
+{
+    return large->isChecked() ? ReceiptPrint::Format::Large : ReceiptPrint::Format::Small;
+}
+
+// The small layout draws the receipt twice on its page, the large one once.
+int receiptsPerPage(ReceiptPrint::Format format)
+{
+    return format == ReceiptPrint::Format::Small ? 2 : 1;
+}
+
+// The number in plain digits followed by the noun that agrees with it.
+QString counted(int number, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? singular : plural);
+}
+
+// What the choices add up to, on two lines: the pages, then the receipts on them. Each copy is
+// one page, whether it goes to paper or into the PDF file.
+QString summaryText(ReceiptPrint::Format format, int copies, bool toPdf)
+{
+    const QString pages = toPdf
+        ? counted(copies, QStringLiteral("pagina PDF"), QStringLiteral("pagine PDF"))
+        : counted(copies, QStringLiteral("foglio A4"), QStringLiteral("fogli A4"));
+    const QString receipts = counted(copies * receiptsPerPage(format), QStringLiteral("ricevuta"),
+                                     QStringLiteral("ricevute"));
+    return QStringLiteral("Totale: %1\n%2").arg(pages, receipts);
+}
+
+// Rewrites the totals from the present state of the widgets, so it can be called after any change
+// and any number of times.
+void refreshSummary(const QWidget* screen, const QComboBox* printers, const QLineEdit* copies,
+                    const QRadioButton* large)
+{
+    auto* summary = screen->findChild<QLabel*>(summaryName());
+    // Without a printer a number of sheets would promise something that cannot come out.
+    if (printers->currentIndex() < 0) {
+        summary->setText(QStringLiteral("Nessuna stampante\ndisponibile"));
+        return;
+    }
+    const bool toPdf = platform::current().printerIsPdfFile(printers->currentText());
+    summary->setText(summaryText(chosenFormat(large), copies->text().toInt(), toPdf));
 }
 
 } // namespace
@@ -81,6 +137,12 @@
     optGrande = makeControl<QRadioButton>(grpFormato, QStringLiteral("optGrande"),
                                           QStringLiteral(" Formato grande (1 ricevuta su foglio A4) "));
     optGrande->setGeometry(14, 54, 380, 22);
+
+    // Fills the free space to the left of the buttons, centred on their height. It has to exist
+    // before the first optFormatoClick below, which writes its text.
+    auto* lblRiepilogo = makeControl<QLabel>(this, summaryName());
+    lblRiepilogo->setGeometry(10, 250, 185, 44);
+
     // Checked before the toggled connections exist, so the captions are marked by the explicit
     // call that follows rather than by a signal.
     optPiccolo->setChecked(true);
@@ -89,6 +151,11 @@
     // the current state, so the result is the same.
     connect(optPiccolo, &QRadioButton::toggled, this, &TfrmStampa::optFormatoClick);
     connect(optGrande, &QRadioButton::toggled, this, &TfrmStampa::optFormatoClick);
+    // The format refreshes the totals through optFormatoClick; the printer and the copies do it
+    // here. textChanged, not textEdited: the spin box sets the text of txtCopie from code.
+    const auto refresh = [this] { refreshSummary(this, cboPrinters, txtCopie, optGrande); };
+    connect(cboPrinters, &QComboBox::currentTextChanged, this, refresh);
+    connect(txtCopie, &QLineEdit::textChanged, this, refresh);
 
     cmdAnnulla = makeControl<QPushButton>(this, QStringLiteral("cmdAnnulla"), QStringLiteral("Annulla"));
     cmdAnnulla->setGeometry(200, 256, 105, 32);
@@ -123,11 +190,14 @@
     // Only the show started by exec() refreshes the list, so a printer already chosen is kept.
     if (event->spontaneous())
         return;
+    // The refill passes through an empty list: the totals wait until the selection is settled.
+    const QSignalBlocker blocker(cboPrinters);
     cboPrinters->clear();
     cboPrinters->addItems(platform::current().printers());
     // Selects the first printer, or none (-1) when the platform lists no printers; currentText is
     // then empty.
     cboPrinters->setCurrentIndex(cboPrinters->count() > 0 ? 0 : -1);
+    refreshSummary(this, cboPrinters, txtCopie, optGrande);
     // Read anew at every opening: the logo dialog may have changed it since.
     m_logo = ReceiptPrint::loadLogo(AppDir::filePath(ReceiptPrint::logoFileName()));
     imgLogo->setPixmap(QPixmap::fromImage(m_logo));
@@ -138,13 +208,13 @@
     // Each caption is marked by its own button's state, so only the checked one stands out.
     FieldColours::markCaption(optPiccolo, optPiccolo->isChecked());
     FieldColours::markCaption(optGrande, optGrande->isChecked());
+    // The same copies make twice the receipts in the small layout.
+    refreshSummary(this, cboPrinters, txtCopie, optGrande);
 }
 
 void TfrmStampa::cmdStampaClick()
 {
-    // Small is used whenever Large is not checked.
-    const ReceiptPrint::Format format =
-        optGrande->isChecked() ? ReceiptPrint::Format::Large : ReceiptPrint::Format::Small;
+    const ReceiptPrint::Format format = chosenFormat(optGrande);
     platform::Platform& p = platform::current();
     const QString printer = cboPrinters->currentText();
     bool ready = false;
